The build checks that the rows of the lint catalogue are in the order of the codes, but nothing in this file checks what the rows say. A row whose name is misspelt in form or already taken still compiles, and so does one with an unfinished sentence, or with a corrected example that leaves an element open. Programs look findings up by name, and people copy the examples, so such slips should stop the build. The failure should say which rule is broken and make it possible to find the row. The catalogue itself and the results of all lookups must stay as they are.

The catalogue has one guard today: the `static_assert` on `HasRowForEach(rows, Code::WrongRule)`. It compares the `code` of each row with its position and the last row with `Code::WrongRule`. That protects `InfoOf`, which goes from a code to a position. It says nothing about the five texts that stand beside the code and the severity in a row, and those texts are what users of the linter actually see.

The name matters most. `FindInfo` takes any text and passes it on to a search over the table, which returns the first row with an equal name. The comment above it describes names as lower case with hyphens between words, but that is only a description. If two rows have the same name, the later one can never be found by name, and the caller gets the meaning and remedy of the earlier code without any sign of trouble.

Suppose the second row, that of `Code::ShortForm`, were also named "not-well-formed". Under the present lines the order is still right, so `HasRowForEach` is true and the build succeeds. `FindInfo("not-well-formed")` then returns the row at position 0, and no name leads to the one at position 1. The tests of the catalogue fetch a row with `FindInfo` and the name of their parameter, so for the duplicate they would probably look at the first row twice. Whether another test compares the names has to be checked, but I don't want to depend on it.

The other texts have rules too. The declaration of `CodeInfo` promises a meaning of one sentence and a remedy of one or two, and a document together with its fixed version. A remedy cut short while its literal is being rewrapped would break that promise, as would a corrected document identical to the wrong one. Neither affects the order of the rows, so both compile today.

I want these rules checked where the existing one is, at compile time and next to the array. The rows are `static constexpr`, and everything needed to read them, `std::string_view` included, works in constant expressions. A run-time check in `Codes` would be the wrong place: it would cost every program something on the first call and would report an author's mistake to a user. A unit test could do it, but the array is local to `Codes`, and the order check already sets the pattern of refusing to build.

The new functions differ from `HasRowForEach` in what they return. That function returns a `bool`, and a failed assertion on it doesn't tell which of 61 rows is at fault. I let each new check return the position of the first bad row, or the number of rows if all are good, and compare that with `std::size(rows)`. Recent compilers print both sides of a failed comparison, so the author sees something like 1 == 61. With the order check passing, that position is also the number of the code. An older compiler still prints the message, which names the rule.

For the form of a name, `IsCodeName` goes through the characters and remembers whether the previous one was a letter. A hyphen is accepted only after a letter, and the name must end in a letter. So "no-key" is accepted, while "no_key", "No-key", "-key", "no--key", "no-" and the empty text are refused. Digits are refused as well, because the described form has only words; if a code ever needs a digit, allowing it is a deliberate change of that rule.

Uniqueness is a comparison of each name with those before it. That is quadratic, but 61 rows make only 1,830 pairs, which should be well within the usual limits on constant evaluation. Sorting a copy would be more code for no gain. Since the later row is the one that is lost to `FindInfo`, it is also the one whose position is returned. In the example above, the row at position 1 has a valid form, matches the row before it, and the result is 1 rather than 61, so the build stops.

For sentences I count a full stop followed by a space, plus the one that has to end the text. A text that is empty or ends in anything but a full stop counts as 0 sentences. The meaning must count 1 and the remedy 1 or 2. This isn't a grammar: an abbreviation such as "e.g. " would count as the end of a sentence. I accept that, because the remedy for such a refusal is a plainer wording.

Each document has to be non-empty and end with a line break, and the two of a row have to differ. `CodeInfo` in general allows an empty `wrong` when one file can't show the finding. This catalogue is described as having a pair of documents in each row, so I hold it to the stricter rule here and leave the shared declaration alone.

The corrected document should also be one that a reader can copy. `ClosesItsElements` goes from tag to tag and tracks the depth: an end tag lowers it, a tag ending in `/>` leaves it, any other start tag raises it, and comments are skipped as a whole. Take `<item name='I'><real></item>`, where the slash of `real` is forgotten. The depth goes to 1, 2 and back to 1, so the result is false. With `<real/>` it goes to 1, stays there and returns to 0, so the result is true.

This is deliberately not an XML parser. It doesn't compare the names of start and end tags, and it assumes that attribute values contain no `>`. The real reader is what judges a document, and I expect the tests to run it over the examples. I apply the depth check to the corrected document only, because the wrong one may be malformed on purpose, as the code `NotWellFormed` needs.

None of this reaches the running program. The functions are in an unnamed namespace and are called only inside `static_assert`, while `InfosOf(rows)` and the return value of `Codes` keep their lines. Callers that print the catalogue beside the findings, or look up an unknown name and expect null, get what they get now. The comments do need attention: the one at the top speaks of a single check, the one before the rows should tell an author the rules, and the one on `FindInfo` can now state that at most one row matches.

No ordinary unit test can pin down a failing `static_assert`, because such a test wouldn't compile. The existing rows are the positive case: the build succeeds only if all 61 obey the rules. For the negative cases I would break one row at a time locally, with a repeated name, a missing full stop, two equal documents and an unclosed element, and see that the matching message appears. The tests of the catalogue should then pass unchanged.

@@ -3,22 +3,134 @@
  * remedy, plus a pair of example documents: the first shows the finding, the second is the same
  * text with it corrected. Codes builds the catalogue once from a constant array and hands out the
  * same vector on every call. InfoOf and FindInfo look a row up in that vector, by code or by name.
- * The array must follow the order of the Code values, and a compile-time check holds the build to
- * that.
+ * The array must follow the order of the Code values. Its texts have rules as well: names have one
+ * form and are unique, meanings and remedies are whole sentences, and the two documents of a row
+ * differ, with nothing left open in the corrected one. Compile-time checks hold the build to all
+ * of that.
  */
 #include "quor/lint/Codes.h"
 
 #include "quor/deck/internal/check/CodeTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Veld::Quor::Core::Lint {
 
 using Decks::CodeInfo;
+
+// The rules for the texts of a row. All of this runs while compiling, in the static_asserts of
+// Codes, and never in the program.
+namespace {
+
+// Whether the name consists of lower-case words with single hyphens between them, as "no-key".
+constexpr bool IsCodeName(std::string_view name)
+{
+    bool isInWord = false;
+    for (const char each : name) {
+        const bool isLetter = each >= 'a' && each <= 'z';
+        if (!isLetter && !(each == '-' && isInWord))
+            return false;
+        isInWord = isLetter;
+    }
+    return isInWord;
+}
+
+// How many sentences the text has; 0 if it is empty or doesn't end with a full stop.
+constexpr std::size_t CountSentences(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return 0;
+    std::size_t sentences = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && text[i + 1] == ' ')
+            ++sentences;
+    }
+    return sentences;
+}
+
+constexpr bool IsWholeLines(std::string_view document)
+{
+    return !document.empty() && document.back() == '\n';
+}
+
+// Whether each tag is complete and as many elements are closed as are opened. This is no parser:
+// it doesn't compare the names of the tags, and expects no '>' in the value of an attribute.
+constexpr bool ClosesItsElements(std::string_view document)
+{
+    constexpr std::string_view commentStart = "<!--";
+    std::size_t depth = 0;
+    std::size_t begin = document.find('<');
+    while (begin != std::string_view::npos) {
+        const bool isComment = document.substr(begin, commentStart.size()) == commentStart;
+        const std::size_t end = isComment ? document.find("-->", begin) : document.find('>', begin);
+        if (end == std::string_view::npos)
+            return false;
+        if (document[begin + 1] == '/') {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (!isComment && document[end - 1] != '/') {
+            ++depth;
+        }
+        begin = document.find('<', end);
+    }
+    return depth == 0;
+}
+
+// Each of the functions below returns the position of the first row that breaks its rule, or the
+// number of rows if none does.
+
+// Of two rows with the same name the later one is bad, since FindInfo would never reach it.
+template <std::size_t count>
+constexpr std::size_t FirstBadName(const Decks::CodeRow<Code> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = rows[i].info.name;
+        if (!IsCodeName(name))
+            return i;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (name == rows[before].info.name)
+                return i;
+        }
+    }
+    return count;
+}
+
+// A meaning is one sentence, a remedy one or two.
+template <std::size_t count>
+constexpr std::size_t FirstBadSentence(const Decks::CodeRow<Code> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t ofRemedy = CountSentences(rows[i].info.remedy);
+        if (CountSentences(rows[i].info.meaning) != 1 || ofRemedy < 1 || ofRemedy > 2)
+            return i;
+    }
+    return count;
+}
+
+// The wrong document may leave an element open, since that can be the very finding it shows.
+template <std::size_t count>
+constexpr std::size_t FirstBadExample(const Decks::CodeRow<Code> (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view wrong = rows[i].info.wrong;
+        const std::string_view right = rows[i].info.right;
+        if (!IsWholeLines(wrong) || !IsWholeLines(right) || wrong == right || !ClosesItsElements(right))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 // The rows sit in a static constexpr array, so they are fixed at compile time and need no start-up
 // work. Only the vector of infos is made at run time, on the first call, and being a
 // function-local static it is made once even when several threads call together. Later calls
 // return the same vector, which lives until the program exits, so references and pointers into it
-// stay valid. The array holds 61 rows, from NotWellFormed to WrongRule.
+// stay valid. The array holds 61 rows, from NotWellFormed to WrongRule. The checks below it cost
+// the program nothing, since they are done when it is compiled.
 const std::vector<CodeInfo>& Codes()
 {
     // Short aliases keep each row on few lines. Twelve rows are errors, among them
@@ -35,6 +147,8 @@
     constexpr auto warning = Decks::Severity::Warning;
 
     // Code, name, severity (an error if the load fails), meaning, remedy, a wrong document and the right one.
+    // The name is new and of lower-case words with hyphens, the meaning is one sentence, the remedy one or
+    // two. Both documents end with a line break, and the right one closes each element that it opens.
     static constexpr Decks::CodeRow<Code> rows[] = {
         {Code::NotWellFormed, "not-well-formed", error, "The XML is malformed, or rejected as unsafe.",
             "Correct the XML. References to external files are rejected, and so are documents that are too "
@@ -334,6 +448,15 @@
     // code's text at run time. The call names Code::WrongRule, which is the code of the array's
     // last row.
     static_assert(HasRowForEach(rows, Code::WrongRule), "a code and its row are not in the same position");
+    // These compare a position with the number of rows, rather than test a bool, because many
+    // compilers print both sides of a comparison that fails. The left side is then the position of
+    // the bad row, counted from 0, which is also the number of its Code.
+    static_assert(FirstBadName(rows) == std::size(rows),
+        "a name is not of lower-case words with single hyphens, or an earlier row has the same name");
+    static_assert(FirstBadSentence(rows) == std::size(rows),
+        "a meaning is not one sentence, or a remedy is not one or two, each with a full stop");
+    static_assert(FirstBadExample(rows) == std::size(rows),
+        "a document doesn't end with a line break, both are the same, or the right one leaves an element open");
     // InfosOf turns the constant rows into the CodeInfo values that the rest of the program reads.
     // As a static const local, it runs on the first call of Codes only. Its result is never
     // changed afterwards, so concurrent readers share it without a lock.
@@ -353,8 +476,9 @@
 }
 
 // Names are the second column of the rows, such as "not-well-formed" or "wrong-rule": lower case,
-// with hyphens between words. Unlike a Code, a name can be any text, and the result is a pointer
-// rather than InfoOf's reference.
+// with hyphens between words. The build fails if a name has another form or is there twice, so at
+// most one row matches. Unlike a Code, a name can be any text, and the result is a pointer rather
+// than InfoOf's reference.
 const CodeInfo* FindInfo(std::string_view name)
 {
     // The inner call passes two arguments, the table and the name, so it resolves to the
